The scheduler tests freeze the clock while a notification is open, although a real one may wait minutes for the user. Cover time passing meanwhile: an alarm that comes due then fires in the same pass, and a repeat delay counts from the closing minute.

The fixture's `tick()` runs one pass through `RunAlarmTick`, and its time comes from `clock.now`, which a test sets by hand. While the notification is showing, nothing in the fixture moves that time, so opening and closing happen at the same moment. `FireDueAlarms` is documented to ask `Now::current()` afresh for each line because a notification may wait minutes, and `SnoozeRequest::minutes` is documented as counted from the closing minute. With a frozen clock, a scheduler that read the time once at the start of the pass would give the same results as one that keeps both promises.

`RecordingNotification` already has a `whileShown` hook, which runs after the showing is recorded and before the answer is given. That is the right place to advance `clock.now`, so I put a small `keepOpenFor` helper in the fixture and leave the shared notification class alone. A real delay would slow the tests and prove nothing more, since the scheduler reads the overridden clock. Moving the clock between two `tick()` calls would not do either, because both promises concern what happens inside one pass.

The first case has one alarm due at 10:00 and another 180 seconds later, with each notification kept open for 180 seconds. Under a frozen clock the second alarm is not due and only one notification shows. With the helper, the clock reads 10:03 when the first closes, so two are shown and the second is recorded at 10:03. This also pins the boundary, because the second trigger is reached exactly and not passed.

The second case answers an alarm of 10:00 with a repeat in 5 minutes after the same wait. Counting from the opening would store 10:05, while counting from the closing minute stores 10:08. Comparing the whole store with a single active line also checks that the repeat replaces the fired line and keeps its colour and description. The repeat is still ahead of the clock when the pass ends, so it cannot fire again there.

@@ -33,6 +33,11 @@
     void add(const AlarmFields& fields) { store.add(alarmLine(fields)); }
     QString tick() { return RunAlarmTick(state, notification); }
     const UpcomingAlarmMarkerList& markers() const { return state.UpcomingAlarmMarkers; }
+    // Each notification still closes at once, but the clock moves on as if it had waited.
+    void keepOpenFor(int seconds)
+    {
+        notification.whileShown = [this, seconds] { clock.now = clock.now.addSecs(seconds); };
+    }
 };
 
 TEST_F(Scheduler, EmptyStoreLeavesNoMarkerAndTheShortTitle)
@@ -198,6 +203,26 @@
     EXPECT_EQ(notification.broughtForward, 2);
 }
 
+TEST_F(Scheduler, AlarmComingDueWhileANotificationWaitsFiresInTheSamePass)
+{
+    // The second is not due when the pass starts, but is at the moment the first is closed.
+    add({clock.now, 0, 1, "premier"});
+    add({clock.now.addSecs(180), 0, 2, "second"});
+    keepOpenFor(180);
+    tick();
+    ASSERT_EQ(notification.shown.size(), 2u);
+    EXPECT_EQ(notification.shown[1].at, moment(2024, 3, 15, 10, 3));
+}
+
+TEST_F(Scheduler, RepeatDelayCountsFromTheMinuteTheNotificationCloses)
+{
+    add({clock.now, 0, 4, "Four"});
+    keepOpenFor(180);
+    notification.answer = [](const RecordingNotification::Shown&) { return SnoozeRequest{true, 5}; };
+    tick();
+    EXPECT_EQ(storeLines(store), QStringList{alarmLine({moment(2024, 3, 15, 10, 8), 0, 4, "Four"})});
+}
+
 TEST_F(Scheduler, FiredLineStaysInactiveAtItsRowWithoutResorting)
 {
     add({clock.now.addSecs(7200), 0, 3, "deja sonnee", false});
